A conversion takes the frame rate from a recording's first video media header and the G.711 law from its first audio media header. Later headers that disagree are ignored, and nobody is told. Sound marked mu-law but expanded as A-law may be distorted, and video marked with another rate may play too fast or too slow, yet the result looks clean. When later headers contradict the rate or law that the first one gave, the result should carry a warning saying where that starts and how much of the recording it affects. The MP4 file itself must stay as it is today.

The record loop in ReadRecords settles two properties of a recording once. At the first video media header it copies a non-zero frameRate into m_muxer->m_frameRate and clears frameRateFlag, and the comment there says that no later header may change it. RouteAudio does the same for the sound: it stores the codec word in m_audioCodec, clears codecFlag, and derives the law for WriteAudioFrame from that member. Both rules are deliberate, and I want to keep them.

What is missing is any trace of a later header that disagrees. The header is parsed, its frameRate or audioCodec is available in mediaHeader, and the value is then dropped. A recorder that is reconfigured in the middle of a recording could write such headers. The sound after that point is expanded with the wrong G.711 law, yet these lines add nothing to result.warnings. The user finds out by listening.

Obeying the later headers would be the other obvious answer, but I reject it. It would change the MP4 files that existing recordings give, and the rate is worse still: the muxer's header says that the job may set m_frameRate before the video track exists, so a change in the middle has no defined meaning there. The codec word also carries over to the next recording of a run, so switching it at every header would alter how later recordings sound. A warning leaves all of that alone and still tells the user what to check.

A bare note that the headers disagree would not help much either. One stray header and an hour of wrongly expanded sound would read the same. So I want the byte offset of the record where the disagreement starts, plus the amount affected: video frames for the rate, and seconds of sound for the law.

Measuring the amount needs a rule for records without a media header, since a payload only may start with one. I let such a record stand under the last header before it. A small class, RepeatedValue, implements this. It keeps the first value, knows whether the current header differs from it, and adds up the amount that passes while it does. If a later header returns to the first value, the counting pauses. If the value differs again, the counting resumes, and the offset remains that of the first difference.

For the sound I compare laws and not codec words. Only the word 7 selects mu-law and every other word means A-law, so a change from 0 to 8 has no effect on the output and deserves no warning. The expression that makes this choice sits in RouteAudio today. I move it into LawOf, so that the check and the conversion cannot drift apart, and the value handed to WriteAudioFrame stays the same.

The frame rate has a special value, because 0 means that the header gives none. A later 0 contradicts nothing, so I skip it. If the first video header holds 0, the muxer picks the rate itself, from the SPS or its default. This loop then has no rate to compare against, and a later 30 may well match what the muxer chose. I stay silent in that case, because a false alarm would make the warning less trustworthy.

The amount of sound needs no new counter. result.audioSamplesRead already grows with each audio record, and its value before the record is added marks where a stretch begins. The final value closes the last stretch. A payload handed out in pieces should be covered too, because ReadRestOfPayload takes the same result and its header gives it the job of the remaining pieces. For video I count the records in MediaHeaderChanges, one per frame.

Take an audio record at byte 512 whose header holds the word 8, followed by one at byte 716 whose header holds 7, each with 160 code words. Today both are expanded as A-law and no warning mentions it. With the change the expansion is identical. The second header is noted with 160 samples before it, the total is 320, and so 160 samples stand under the other law. Rounded up, the warning reports about 1 s of sound from byte 716 on, marked mu-law and expanded as A-law.

For video, take 50 records under a header giving 25, then 75 records that start with a header giving 30. Today m_frameRate becomes 25 and the 30 vanishes. Afterwards m_frameRate is still 25, and one warning speaks of 75 video frames marked 30 where the first header said 25. If a third group returned to 25, its frames would not be added to the 75.

The watching object is a local variable of ReadRecords, next to the two flags. It therefore starts afresh with each recording, and nothing has to be reset between the recordings of a run. That also keeps the class private to this source file, with no member to add to the converter. An audio header whose record carries no code words adds an amount of zero, and a value with an amount of zero gives no warning.

The warnings are added at the very end of ReadRecords, after the final check for a requested stop. A stopped recording leaves no MP4 file, so a remark about how its sound was expanded would only distract. Records that end early for another reason still reach that point, and what was read up to there is described. The return value stays the same: false after a stop, true otherwise.

The visible effect is limited to result.warnings, which gains at most two entries, and only for a recording whose headers contradict each other. Anything that counts or compares the warnings of such a mixed recording still has to be checked, because it would now find more of them. Recordings with consistent headers get neither entry.

A test should pin both warnings with their offset and amount, using recordings like the two above. It should also pin the silent cases: codec words that differ but mean the same law, a later frame rate of 0, and a first frame rate of 0 followed by a real one. A recording that switches away and back should show that only the middle stretch is counted. Finally, comparing the MP4 file of a mixed recording with the one it gives today would confirm that the first header still decides.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "recording/AbsolutePath.h"
 #include "recording/AudioCodecScan.h"
@@ -18,6 +20,12 @@
 constexpr int16_t kMuLawCodec = 7;
 constexpr int32_t kALaw = 1;
 constexpr int32_t kMuLaw = 2;
+constexpr uint64_t kSamplesPerSecond = 8000;
+
+// The G.711 law that an audio codec word selects.
+int32_t LawOf(int16_t audioCodec) { return audioCodec == kMuLawCodec ? kMuLaw : kALaw; }
+
+const char* LawName(int32_t law) { return law == kMuLaw ? "mu-law" : "A-law"; }
 
 // True when `outputPath` names the very file open as `inputFd` (same path, a link, or the
 // same file reached another way): writing it would destroy the recording being read.
@@ -27,6 +35,95 @@
     if (fstat(inputFd, &input) != 0 || stat(outputPath.c_str(), &output) != 0) return false;
     return input.st_dev == output.st_dev && input.st_ino == output.st_ino;
 }
+
+// A value that the media headers of a recording repeat and of which only the first counts: how
+// much of the recording, in video frames or samples of sound, stands under another value. What
+// carries no header stands under the last header before it.
+class RepeatedValue {
+public:
+    // The header of the record at byte `offset` gives `value`; `amountBefore` came before that
+    // record.
+    void Give(int32_t value, uint64_t offset, uint64_t amountBefore) {
+        CountUpTo(amountBefore);
+        if (!m_first.has_value()) m_first = value;
+        m_differs = value != m_first;
+        if (m_differs && !m_other.has_value()) {
+            m_other = value;
+            m_otherOffset = offset;
+        }
+    }
+    // The recording has been read up to `amount` in all.
+    void CountUpTo(uint64_t amount) {
+        if (m_differs) m_amountUnderOther += amount - m_counted;
+        m_counted = amount;
+    }
+
+    int32_t First() const { return m_first.value_or(0); }
+    // The first value that differed, and where the record that gave it starts.
+    int32_t Other() const { return m_other.value_or(0); }
+    uint64_t OtherOffset() const { return m_otherOffset; }
+    uint64_t AmountUnderOther() const { return m_amountUnderOther; }
+
+private:
+    std::optional<int32_t> m_first;
+    std::optional<int32_t> m_other;
+    uint64_t m_otherOffset = 0;
+    uint64_t m_counted = 0;
+    uint64_t m_amountUnderOther = 0;
+    bool m_differs = false;  // the last header gave another value than the first
+};
+
+// Watches the media headers of one recording for a frame rate or a G.711 law other than its first
+// headers gave. The conversion keeps to the first; what stands under another is told as a warning.
+class MediaHeaderChanges {
+public:
+    // The next video record, at byte `offset`; `header` is nullptr when it carries none.
+    void NoteVideoRecord(const MediaHeader* header, uint64_t offset) {
+        if (header != nullptr) {
+            // After a first header without a rate the muxer finds one itself: there is nothing
+            // to compare later headers with.
+            if (!m_rateGiven.has_value()) m_rateGiven = header->frameRate != 0;
+            if (*m_rateGiven && header->frameRate != 0) {
+                m_frameRate.Give(header->frameRate, offset, m_videoFrames);
+            }
+        }
+        ++m_videoFrames;
+    }
+
+    // The next audio record, likewise; `samplesBefore` is the sound of all records before it.
+    void NoteAudioRecord(const MediaHeader* header, uint64_t offset, uint64_t samplesBefore) {
+        if (header == nullptr) return;
+        // Words that select the same law sound the same: only the law is compared.
+        m_law.Give(LawOf(static_cast<int16_t>(header->audioCodec)), offset, samplesBefore);
+    }
+
+    // Once the records are read, `samples` of sound in all: a warning for each value that changed.
+    void AddWarnings(uint64_t samples, std::vector<std::string>& warnings) {
+        m_frameRate.CountUpTo(m_videoFrames);
+        m_law.CountUpTo(samples);
+        if (const uint64_t frames = m_frameRate.AmountUnderOther(); frames > 0) {
+            warnings.push_back((frames == 1 ? "1 video frame" : std::to_string(frames) + " video frames") +
+                               ", from byte " + std::to_string(m_frameRate.OtherOffset()) +
+                               " on, marked with another frame rate (" + std::to_string(m_frameRate.Other()) +
+                               " at first) than the " + std::to_string(m_frameRate.First()) +
+                               " of the recording's first video media header, the only one that counts; "
+                               "the video may play too fast or too slow there");
+        }
+        if (const uint64_t wrong = m_law.AmountUnderOther(); wrong > 0) {
+            const uint64_t seconds = (wrong + kSamplesPerSecond - 1) / kSamplesPerSecond;
+            warnings.push_back("about " + std::to_string(seconds) + " s of the sound, from byte " +
+                               std::to_string(m_law.OtherOffset()) + " on, is marked " + LawName(m_law.Other()) +
+                               "; it was expanded as " + LawName(m_law.First()) +
+                               ", which the recording's first audio media header gave, and may sound distorted");
+        }
+    }
+
+private:
+    std::optional<bool> m_rateGiven;  // whether the first video media header gave a frame rate
+    uint64_t m_videoFrames = 0;
+    RepeatedValue m_frameRate;  // counted in video frames
+    RepeatedValue m_law;        // counted in samples
+};
 
 std::string Describe(const char* what, uint64_t offset, const char* rest) {
     return std::string(what) + " at byte " + std::to_string(offset) + "; the records before it were converted" + rest;
@@ -142,6 +239,7 @@
     bool codecFlag = true;
     uint64_t nextProgress = kProgressStep;
     size_t damagedRegions = 0;
+    MediaHeaderChanges headerChanges;
     m_endWarning.clear();
     if (!m_input.SkipFileHeader()) return !m_stop.stop_requested();
     for (;;) {
@@ -172,6 +270,12 @@
             if (mediaHeader.frameRate != 0) m_muxer->m_frameRate = mediaHeader.frameRate;
             frameRateFlag = false;  // a 0 keeps the default, and no later header may change it
         }
+        const MediaHeader* const given = hasMediaHeader ? &mediaHeader : nullptr;
+        if (IsVideoRecord(kind)) {
+            headerChanges.NoteVideoRecord(given, m_input.RecordOffset());
+        } else if (IsAudioRecord(kind)) {
+            headerChanges.NoteAudioRecord(given, m_input.RecordOffset(), result.audioSamplesRead);
+        }
         const bool streamed = m_input.PayloadLeft() > 0;
         if (IsAudioRecord(kind)) {
             result.audioSamplesRead += static_cast<uint64_t>(length);
@@ -199,7 +303,10 @@
     }
     // A reader that ran dry while a stop was requested (a pipe whose writer went away) has not
     // read the recording to its end either.
-    return !m_stop.stop_requested();
+    if (m_stop.stop_requested()) return false;
+    // Only now: a stopped recording leaves no MP4 file that these could speak of.
+    headerChanges.AddWarnings(result.audioSamplesRead, result.warnings);
+    return true;
 }
 
 RecordingReader::Next CRecordingConverter::ReadRestOfPayload(uint8_t kind, bool& codecFlag,
@@ -249,7 +356,7 @@
         m_audioCodec = static_cast<int16_t>(mediaHeader.audioCodec);
         codecFlag = false;
     }
-    const int32_t law = m_audioCodec == kMuLawCodec ? kMuLaw : kALaw;
+    const int32_t law = LawOf(m_audioCodec);
     // Always 0: what goes wrong with the sound is told by the muxer's warnings at the end.
     static_cast<void>(m_muxer->WriteAudioFrame(data, length, law));
 }
